grabSheet() can return a sheet whose background is out of date or the wrong size when it is called after a background change or resize but before the next paint. Pattern thumbnails and print pictures use it, so it should match what the next paint will show.

grabSheet() composes the sheet from the document as it is now, but it passes background_ to drawPreview() in whatever state the last paint left it. Its own comment says that the background is not rebuilt first. The layer is only refreshed by a paint, and a background change merely marks it stale. Between the change and the paint, the returned picture therefore combines current elements with an old background, or with no background if the widget has never been painted. Callers take this picture for the pattern thumbnail and for the print commands' previewPicture hook, where a wrong background would probably be kept.

Suppose the layer was built at 300x200 and the sheet is now 600x400 at ratio 1. Today the image is 600x400, but drawPreview() receives the 300x200 layer. That layer is copied pixel for pixel, so it should cover only the top left quarter. With the new check the sizes differ, so a 600x400 layer is built and used. If the size is still 300x200 but backgroundStale_ is true because another background picture was chosen, today's result shows the old picture, and the new one is built from the current backgroundSettings().

I build the replacement in a local BackgroundBuffer instead of refreshing background_ through a const_cast. grabSheet() is const, background_ is also handed out by reference, and the number of builds is counted for tests, so taking a picture should not disturb any of these. The cost is that the next paint builds the layer again, which I accept because a grab is an occasional command. When the kept layer is current, it is used directly and nothing extra is built.

Without a page there is nothing meaningful to build, so the check requires hasPage() and that case still passes background_ as before. A test should change the background picture, call grabSheet() before events are processed, and compare the result with a grab taken after the paint. It should do the same after a resize, and also check that backgroundBuilds() does not move during the grab.

@@ -4,7 +4,8 @@
  * marks the cached layer stale. placeSheet keeps the paper's aspect, places the two masks on the
  * unused strips and tells the document the sheet's size. Each paint composes the sheet afresh in
  * device pixels over the background layer, which is rebuilt only when it is stale or its device
- * size changes.
+ * size changes. grabSheet composes the same sheet for its callers; when the kept layer is out of
+ * date it builds one for that picture alone and leaves the kept one to the next paint.
  */
 #include "ui/preview_widget.h"
 
@@ -150,13 +151,21 @@
 
 QImage PreviewWidget::grabSheet() const
 {
-    // Composed the way paintEvent does, on white, but without rebuilding the background first.
+    // Composed the way paintEvent does, on white.
     const QSize size = devicePixels(sheet_.size());
+    // A change may not have been painted yet. The kept layer is then stale or of another size, and
+    // this picture gets a layer of its own; background_ and the count of its builds stay as they
+    // are.
+    const bool outdated
+        = document_.hasPage() && (backgroundStale_ || background_.image().size() != size);
+    render::BackgroundBuffer fresh;
+    if (outdated)
+        fresh.build(size.width(), size.height(), document_.backgroundSettings());
+    const render::BackgroundBuffer &layer = outdated ? fresh : background_;
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    document_.drawPreview(
-        painter, size, background_, const_cast<render::PhotoLayer &>(photoLayer_));
+    document_.drawPreview(painter, size, layer, const_cast<render::PhotoLayer &>(photoLayer_));
     return image;
 }
 
